The spline accepts points with any number of coordinates, but its tests only build splines with two, as the pump chart does. A mistake that ties the spline to two coordinates would therefore go unnoticed. The tests should also cover one and three coordinates. They should check the evaluated points at keys and inside segments, and check that evaluation leaves floats beyond the spline's own coordinates untouched.

The spline takes its number of coordinates as the first constructor argument, and its header promises points with any number of them. The tests do not follow that promise. `NoKeysGivesZeros`, for example, constructs `CardinalSpline spline(2, 0.5f, 4)`, evaluates it at 10 and compares `p.flow` and `p.head` with zero. A fixed 2 inside `AddKey`, `Prepare` or `Evaluate`, where the dimension belongs, gives the right answer in such a test. The pump chart also uses two coordinates, so it would not expose the mistake either.

I want one test that runs the same keys through a spline with one coordinate and a spline with three. One is below the usual count and three is above it, so a fixed 2 fails in one direction or the other. `At` returns only a flow and a head, so it cannot carry a third coordinate. I therefore call `Evaluate` directly on a local array instead of widening a helper that the two-coordinate tests rely on.

The keys sit at 0, 100 and 200 with the points (0, 50, 8), (20, 45, 4) and (40, 30, 16). With tension 0.5 the inner key's tangent is (20, -10, 4), and the end keys have zero tangents. At 50 the local parameter is 0.5, so the two key values each weigh 0.5 and the inner tangent weighs -0.125. The third coordinate is then 6 - 0.5 = 5.5, and the full point is (7.5, 48.75, 5.5). At 150 the inner tangent weighs +0.125, which gives (32.5, 36.25, 10.5). These values are exactly representable in single precision, so `EXPECT_EQ` is appropriate. I also sample 100 and 200, where the result must be the key's own point; 200 additionally takes the path that returns the last key's point.

The output array needs four floats prefilled with -1, one more than the larger dimension. At 50 with one coordinate, the array must read 7.5, -1, -1, -1. If `Evaluate` always wrote two values, the second entry would be 48.75 and the test would fail. With three coordinates, the same mistake would leave the third entry at -1 instead of 5.5. The zero check in `NoKeysGivesZeros` catches neither case, because its spline really does have two coordinates. Each failure message should name the dimension, the position and the coordinate, since a single expectation runs inside three nested loops.

I keep the tension at 0.5. The header does not say how another tension scales the tangents, so expected values for one would first need a check against the implementation. The opening comment lists what the separate tests check and ends with the spline with no keys. That list has to mention the new test, and it should say that this test departs from the two coordinates used elsewhere.

@@ -3,8 +3,9 @@
  * positions, Prepare orders them and sets their tangents, and Evaluate writes the point for a
  * position. The table pins evaluation at keys, inside a segment, and at positions outside the
  * keys, where the cases expect the last key's point. Separate tests check the key capacity, the
- * sorting and tangents, a full chart sampling against a double-precision reference curve, and a
- * spline with no keys.
+ * sorting and tangents, a full chart sampling against a double-precision reference curve, a
+ * spline with no keys, and, as the exception to the two coordinates, splines with one and with
+ * three.
  */
 #include "cardinal_spline.h"
 
@@ -179,6 +180,39 @@
     }
 }
 
+// Points may have any number of coordinates, not only the chart's two. The same keys are added
+// with one and with three coordinates, and each result must match the leading entries of the
+// expected point. out has one float more than the larger dimension, prefilled with -1, so a write
+// past the spline's own coordinates shows.
+TEST(CardinalSpline, OneAndThreeCoordinates) {
+    const float values[3][3] = {{0, 50, 8}, {20, 45, 4}, {40, 30, 16}};
+    struct Sample {
+        float x;
+        float expected[3];
+    };
+    // The inner key's tangent is (40 - 0, 30 - 50, 16 - 8) * 0.5 = (20, -10, 4).
+    const Sample samples[] = {
+        {50.0f, {7.5f, 48.75f, 5.5f}},
+        {100.0f, {20, 45, 4}},
+        {150.0f, {32.5f, 36.25f, 10.5f}},
+        {200.0f, {40, 30, 16}},
+    };
+    for (const std::uint32_t dimension : {1u, 3u}) {
+        CardinalSpline spline(dimension, 0.5f, 3);
+        for (int k = 0; k < 3; ++k) spline.AddKey(100 * k, values[k]);
+        spline.Prepare();
+        for (const Sample& sample : samples) {
+            float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            spline.Evaluate(sample.x, out);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const float expected = i < dimension ? sample.expected[i] : -1.0f;
+                EXPECT_EQ(out[i], expected)
+                    << "dimension " << dimension << ", x " << sample.x << ", coordinate " << i;
+            }
+        }
+    }
+}
+
 // With no keys, Evaluate must still write zeros over the -1 prefill from At.
 TEST(CardinalSpline, NoKeysGivesZeros) {
     CardinalSpline spline(2, 0.5f, 4);
